The shared OpenGL context on Linux can only be created through Mesa's surfaceless EGL platform. On a machine whose EGL driver lacks that platform, creation returns null even when the driver could provide OpenGL on one of the devices it enumerates, so the GPU runtime has nothing to work with. Creation should go on to those devices, in EGL's order, until one gives a usable context. Drivers that cannot make a context current without a surface should work too. Machines where the surfaceless platform works today should keep using it.

The whole Linux side hangs on one display. `createGLContext` asks `surfacelessDisplay` for it and returns null if the answer is `EGL_NO_DISPLAY`. That function asks for `EGL_PLATFORM_SURFACELESS_MESA` twice, through the extension entry point and then through the EGL 1.5 one, but both requests name the same platform. A driver that does not implement it fails both times, and nothing else is tried.

That platform belongs to Mesa, while the need is more general: an OpenGL context without a window system. EGL has another way to meet it. `eglQueryDevicesEXT` enumerates devices, and `EGL_PLATFORM_DEVICE_EXT` turns each one into a display. The file already includes `EGL/eglext.h`, which declares both, and it already resolves extension functions through `eglGetProcAddress`, so this adds no dependency.

There is a second assumption about the driver in `makeGLContextCurrent`, which passes `EGL_NO_SURFACE` for both the draw and the read surface. EGL permits that only where the display supports surfaceless contexts, which it announces as `EGL_KHR_surfaceless_context`. If I add devices and leave this alone, I could hand back a context that creates without trouble and then can never be made current. The two gaps have to be closed together.

I make the display lookup general instead of writing a second copy for devices. `platformDisplay` takes the platform and the native display, keeps the two entry points in their present order, initialises what it finds and returns `EGL_NO_DISPLAY` if any of that fails. The surfaceless request then becomes one call with `EGL_DEFAULT_DISPLAY`, and a device becomes another call with its handle.

The choice between candidates belongs around the creation of the whole context, not around the display. A display that initialises may still refuse OpenGL, for instance when its driver only offers OpenGL ES. So the body that builds the context moves into `createOnDisplay`, which returns null when that display does not work out, and `createGLContext` returns the first non-null result. The surfaceless platform goes first, so a machine where it yields a usable context today gets the same kind of context as before.

The static `display` variable does not fit this loop, because it remembers one display before anyone knows whether a context can be made on it. I could store the winner instead, but EGL already does the remembering: asking for the same platform and native display returns the same handle, and `eglInitialize` on an initialised display succeeds without starting it again. Dropping the static also removes an unsynchronised write that two threads creating contexts at the same time would race on.

What must survive is the rule about termination. The present comment explains that other users in the process share the display, so terminating it would destroy their contexts. The same holds for a device display that a caller has opened for itself. I therefore leave displays initialised even when no context comes out of them, and the comment says so. The cost is some driver state for a rejected device, which is far better than pulling a display away from someone else.

Suppose the surfaceless request gives `EGL_NO_DISPLAY` and EGL enumerates two devices, the first without OpenGL and the second with it. Under the present lines `createGLContext` returns null straight after the first check. Under the new lines `createOnDisplay` gets `EGL_NO_DISPLAY` and returns null, then returns null again for the first device because no context can be created there, and succeeds for the second. The caller receives objects that hold the second device's display.

For drivers that need a surface, I create a pbuffer of 1 by 1 pixels. The file comment says that drawing goes to framebuffer objects, so the pbuffer only has to exist, and a larger one would waste memory. It is created only when the extension is absent, so `surface` stays `EGL_NO_SURFACE` on drivers that have it, and `makeGLContextCurrent` passes exactly the values it passes today.

The extension test compares whole words. The list is one string separated by spaces, and a plain `strstr` would accept a longer name that merely begins with the one I want. With the list `EGL_KHR_image EGL_KHR_surfaceless_context`, the first word has 13 characters against the 27 of the wanted name and is skipped, and the second matches in both length and content. A null list, which `eglQueryString` returns on error, counts as not having the extension, so the pbuffer path is taken.

A pbuffer needs a real configuration. When `haveConfig` is false there is none to build it from, and if the extension is missing as well, the context could never be made current. In that case, and when `eglCreatePbufferSurface` itself fails, I destroy the context and return null so that the next device gets its turn. For a display of that kind this is a visible difference: today the caller receives an object whose `makeGLContextCurrent` returns false. The header already promises null on any failure, so the earlier answer fits it better. I still have to check that the configuration being chosen allows pbuffers.

Ownership follows from the new member. `GLContextObjects` holds the surface beside the context, and `destroyGLContext` destroys it after the context, only if there is one. The struct is opaque to the rest of the program, so the extra field changes nothing for callers. A pair saved while the shared context is current carries the pbuffer in `draw` and `read` on such drivers, and those fields exist for exactly that purpose.

Device enumeration needs care at its edges. The function pointer may be null, the first query may fail, and the count may be zero; each gives an empty vector, and creation then ends in null as it does now. The second query may write fewer entries than the first one announced, so I resize to the count it reports and never pass an unset handle to EGL. I keep EGL's own order, since nothing here gives a better reason to prefer one device over another.

A test should pin down that creating a context, making it current, restoring the saved pair and destroying it works on whatever display was chosen. The existing context tests probably cover most of this on Mesa. The device path and the pbuffer path need a driver that lacks the respective support, so they are best checked by running the same tests on such a machine. Creating two contexts in a row is also worth a case, because it shows that asking again for an initialised display works without the static.

@@ -1,47 +1,81 @@
-// EGL on Mesa's surfaceless platform: an OpenGL compatibility context with no
-// surface at all; every drawing goes to framebuffer objects.
+// EGL without a window system: an OpenGL compatibility context on Mesa's
+// surfaceless platform or, where that gives none, on one of EGL's devices.
+// Every drawing goes to framebuffer objects; only a driver that cannot make a
+// context current without a surface gets a tiny pbuffer to satisfy it.
 #include "platform/gl_window_system.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstring>
+#include <vector>
 
 namespace platform {
 
 struct GLContextObjects {
     EGLDisplay display;
     EGLContext context;
+    EGLSurface surface; // EGL_NO_SURFACE unless the driver needs one
 };
 
 namespace {
 
-// The display is initialised once and never terminated: EGL hands out the same
+// The initialised display of one EGL platform, or EGL_NO_DISPLAY. Asking again
+// gives the same display, and initialising it again does nothing. It is never
+// terminated, even when no context comes out of it: EGL hands out the same
 // display to every user in the process, so terminating it would also destroy
 // contexts that the caller made on it.
-EGLDisplay surfacelessDisplay()
-{
-    static EGLDisplay display = EGL_NO_DISPLAY;
-    if (display != EGL_NO_DISPLAY)
-        return display;
-
+EGLDisplay platformDisplay(EGLenum eglPlatform, void* nativeDisplay)
+{
     EGLDisplay found = EGL_NO_DISPLAY;
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay)
-        found = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        found = getPlatformDisplay(eglPlatform, nativeDisplay, nullptr);
     if (found == EGL_NO_DISPLAY) {
         auto getPlatformDisplay15 = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(
             eglGetProcAddress("eglGetPlatformDisplay"));
         if (getPlatformDisplay15)
-            found =
-                getPlatformDisplay15(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            found = getPlatformDisplay15(eglPlatform, nativeDisplay, nullptr);
     }
     if (found == EGL_NO_DISPLAY)
         return EGL_NO_DISPLAY;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(found, &major, &minor))
         return EGL_NO_DISPLAY;
-    display = found;
-    return display;
+    return found;
+}
+
+// The devices that EGL can open without a window system, in EGL's order; empty
+// when the driver does not enumerate them.
+std::vector<EGLDeviceEXT> enumerateDevices()
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Whether the display lists the extension. Compares whole words, because one
+// extension's name may be the beginning of another's.
+bool hasExtension(EGLDisplay display, const char* name)
+{
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    const std::size_t length = std::strlen(name);
+    while (list && *list) {
+        const std::size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0)
+            return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
 }
 
 EGLConfig chooseConfig(EGLDisplay display, bool& found)
@@ -68,11 +102,10 @@
     EGLenum previous;
 };
 
-} // namespace
-
-GLContextObjects* createGLContext()
-{
-    EGLDisplay display = surfacelessDisplay();
+// Creates the context on one display, with a pbuffer if the driver needs a
+// surface to make it current. Null when the display cannot provide that.
+GLContextObjects* createOnDisplay(EGLDisplay display)
+{
     if (display == EGL_NO_DISPLAY)
         return nullptr;
 
@@ -94,7 +127,33 @@
         context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT)
         return nullptr;
-    return new GLContextObjects{display, context};
+
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (!hasExtension(display, "EGL_KHR_surfaceless_context")) {
+        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        if (haveConfig)
+            surface = eglCreatePbufferSurface(display, config, size);
+        if (surface == EGL_NO_SURFACE) {
+            eglDestroyContext(display, context);
+            return nullptr;
+        }
+    }
+    return new GLContextObjects{display, context, surface};
+}
+
+} // namespace
+
+GLContextObjects* createGLContext()
+{
+    if (GLContextObjects* objects =
+            createOnDisplay(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)))
+        return objects;
+    for (EGLDeviceEXT device : enumerateDevices()) {
+        if (GLContextObjects* objects =
+                createOnDisplay(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device)))
+            return objects;
+    }
+    return nullptr;
 }
 
 void destroyGLContext(GLContextObjects* objects) noexcept
@@ -103,6 +162,8 @@
         return;
     OpenGLApiScope api;
     eglDestroyContext(objects->display, objects->context);
+    if (objects->surface != EGL_NO_SURFACE)
+        eglDestroySurface(objects->display, objects->surface);
     delete objects;
 }
 
@@ -123,7 +184,7 @@
     if (!objects)
         return false;
     OpenGLApiScope api;
-    return eglMakeCurrent(objects->display, EGL_NO_SURFACE, EGL_NO_SURFACE, objects->context) ==
+    return eglMakeCurrent(objects->display, objects->surface, objects->surface, objects->context) ==
            EGL_TRUE;
 }
 
